The log helper tests check mostly typical inputs and leave several documented rules open. The regular-file check, ASCII upper-casing and the single-line form of the executable-name extractor have no test here. Boundaries are thin too: the first capture index past the array, the VRAM size where the 256 minimum stops applying, a version piece too large for 64 bits, a phrase that ends the text, and a zero evaluation count. Please pin these down with exact results and keep the existing checks, so that a mistake at such an edge fails here instead of producing a misleading finding.

The helpers under test are small, but the session findings are built on them. A helper that is wrong at a boundary does not crash. It gives a plausible number or name, and a finding then repeats it to the user. The useful tests are therefore the ones that sit exactly where a rule changes its answer, and several of the present checks stop a little short of that point.

The clearest example is suggested_available_vidmem. The present checks pass 4096, 300, 48 and UINT32_MAX and expect 4032, 256, 256 and UINT32_MAX - 64. An implementation that returned 256 for every size up to 1000 would satisfy all four. The stated rule is the size less 64 but at least 256, so the change of behaviour lies at 320. I want 320 to give 256 and 321 to give 257, because that pair fixes both the subtraction and the minimum. I also add 0, where an unsigned subtraction done before the comparison would wrap to a huge value.

capture_number has the same kind of gap. The present check asks for index 9 of a four-element array. A guard written with the wrong comparison, accepting an index equal to the size, would still reject 9 but would read past the end for index 4. Index 4 is the first invalid index, so that is the one to check. In the same test, the pattern has a second branch that matches a lone y, and it deserves a match of its own. In that match group 1 takes no part, while group 3 takes part with text that is not a number. Both give nullopt, for different reasons.

For version texts, the rule is that a piece which is not an unsigned decimal counts as 0. I want a piece beyond 64 bits in the middle of a version, and the choice of number matters. 18446744073709551616 would wrap to 0, which is also the correct answer, so it would prove nothing. 18446744073709551617 would wrap to 1, so "1.18446744073709551617.3" separates the correct result, 1, 0, 3, from a wrapped 1, 1, 3. The neighbouring pieces also show that one bad piece does not disturb the others.

The comparison of version numbers needs cases where length and value disagree. {0, 15, 9} must be less than {1} although it is longer, and the reverse must be false. {0, 9} against {0, 15} shows that the elements are compared as numbers, where a comparison of digits as text would put 15 first. The empty list is a proper prefix of {0}, so it is smaller, and it is not smaller than itself.

VersionNumberCursor is currently followed to its first nullopt and no further. A caller that asks again should get nullopt again, so I call it once more. I also start a cursor on empty text. It should yield one 0 and then end, which agrees with splitting empty text into a single 0. This is the case where "nothing left" and "not started" are easy to confuse.

The phrase helpers distinguish between a phrase that is missing and a phrase with nothing after it. The present lines cover the missing phrase only for after_first. For "x error code " with the phrase "error code ", after_first should return empty text rather than nullopt, and after_last should do the same when the last occurrence ends the text. A finding that prints a code could treat these two results differently, so the distinction is worth stating. strip_trailing gets the matching extremes, namely text made only of the suffix and text that merely starts with it.

first_line_with_both promises a line that contains both phrases. I check that swapping the phrases does not change the answer, and that two phrases on neighbouring lines give nullopt. The second case would catch an implementation that searches the whole text for each phrase separately. The same idea applies to loaded_into_exe_name: "loaded from" on one line with " into " on the next must give nothing, and an incomplete first line must not hide a complete second one.

loaded_into_exe_name_in_line is the form that works from a single line, and the header says that it gives the same name. I keep its inputs to lines that contain both phrases, because whether it checks for "loaded from" itself is not documented. Within that limit I can still state the first quoted path, the unquoted path, the missing closing quote and the ".." element. I prefer spelling out those results to comparing the two functions with each other, since such a comparison would pass if both were wrong in the same way.

The number parsers are documented as taking ASCII digits only. The present rejections near the end of that test use parse_u64, so parse_u32 could drift without notice. One loop over a short set of bad texts runs both parsers on the same inputs, and it prints the text when a check fails. Trailing characters matter most here: "5MB" and "5 " would be read as 5 by a parser that stops at the first non-digit and forgets to check that it reached the end.

successful_evaluations needs a zero count, because 0 successful evaluations is real information and must not turn into nullopt. UINT64_MAX itself has to be read, while 18446744073709551616 and "-5" have to give nullopt. dgvoodoo_vram_mb gets the equivalent 32-bit pair, with the unit still attached: 4294967295MB gives UINT32_MAX and 4294967296MB gives nothing. I also add an empty value ahead of a valid line. By the rule already shown with "lots", the first VRAM line decides even when its value is unusable.

is_file_at is the only helper here that touches the disk, so it needs real files. I create a directory of its own under testing::TempDir(), clear whatever an earlier run may have left, and remove it at the end. The header says links are followed, so a link to a file counts, a link to a directory does not, and a link whose target has gone does not. Creating links can be refused on some systems, so the checks on live links run only when creation succeeds. The check after the target is removed holds in either case, because the path is then either dangling or absent.

ascii_upper has a name that states its rule, and the risk is a version that depends on the locale. I use an accented letter beside an ASCII one and expect only the ASCII letter to change. I also use the characters directly next to the two letter ranges, where a range check that is off by one would show. For split_log_lines I add a line that holds only a carriage return and line feed, and a carriage return in the middle of a line, which must neither split the line nor disappear.

I considered turning the whole file into tables, but most rules need only two or three inputs, and the short comments beside them say more than a table row would. Extending the tests where the rule already stands keeps each one readable, and a separate test is worthwhile only where the subject is new. The new code uses filesystem, fstream and system_error directly, so those includes are needed. I also include cstdint and string_view, because the file uses their names. The opening comment lists what is covered, so it has to mention upper-casing and the file check as well. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Pins down the text helpers that log findings are built from: line splitting, white-space
  * trimming, exact phrase searches, strict unsigned parsing, version splitting and comparison,
- * regex capture reading, and a few extractors for specific log lines. Each test feeds inputs at
- * the edge of a rule, such as empty text, a bare carriage return, overflow, a missing quote or a
- * repeated phrase. Each states the exact result.
+ * regex capture reading, ASCII upper-casing, the regular-file check, and a few extractors for
+ * specific log lines. Each test feeds inputs at the edge of a rule, such as empty text, a bare
+ * carriage return, overflow, a missing quote or a repeated phrase. Each states the exact result.
  */
 #include "diagnose/log_helpers.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,32 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+TEST(LogFiles, OnlyRegularFilesCountAndLinksAreFollowed) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "log_helpers_test_files";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::filesystem::path file = dir / "session.log";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_TRUE(is_file_at(file));  // an empty file is still a file
+  EXPECT_FALSE(is_file_at(dir));
+  EXPECT_FALSE(is_file_at(dir / "missing.log"));
+  // Some systems refuse to create links, so live links are checked only where that works.
+  std::error_code error;
+  std::filesystem::create_symlink(file, dir / "file_link", error);
+  if (!error) {
+    EXPECT_TRUE(is_file_at(dir / "file_link"));
+  }
+  std::filesystem::create_directory_symlink(dir, dir / "dir_link", error);
+  if (!error) {
+    EXPECT_FALSE(is_file_at(dir / "dir_link"));
+  }
+  // Without its target the link names no file any more.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(is_file_at(file));
+  EXPECT_FALSE(is_file_at(dir / "file_link"));
+  std::filesystem::remove_all(dir);
+}
 
 TEST(LogLines, SplitAtLineFeedsWithOneCarriageReturnRemoved) {
   EXPECT_EQ(split_log_lines(""), Lines{});
@@ -33,6 +64,9 @@
   EXPECT_EQ(split_log_lines("a\r\r\n\nb\r"), (Lines{"a\r", "", "b"}));
   // A lone line feed is still one empty line, unlike empty text.
   EXPECT_EQ(split_log_lines("\n"), (Lines{""}));
+  EXPECT_EQ(split_log_lines("\r\n"), (Lines{""}));
+  // A carriage return inside a line neither splits it nor is removed.
+  EXPECT_EQ(split_log_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
 }
 
 TEST(LogText, TrimsUnicodeWhiteSpaceOnly) {
@@ -62,9 +96,31 @@
   EXPECT_EQ(after_first("x error code 5 error code 6", "error code "), "5 ");
   EXPECT_EQ(after_last("x error code 5 error code 6", "error code "), "6");
   EXPECT_EQ(after_first("none", "error code "), std::nullopt);
+  EXPECT_EQ(after_last("none", "error code "), std::nullopt);
+  // A phrase that ends the text is followed by empty text, which is not the same as no phrase.
+  EXPECT_EQ(after_first("x error code ", "error code "), "");
+  EXPECT_EQ(after_last("error code 5 error code ", "error code "), "");
   // Every trailing repeat is stripped, not just one.
   EXPECT_EQ(strip_trailing("4096MBMB", "MB"), "4096");
   EXPECT_EQ(strip_trailing("1114!!", '!'), "1114");
+  // That can leave nothing, and a copy at the start is kept.
+  EXPECT_EQ(strip_trailing("MBMB", "MB"), "");
+  EXPECT_EQ(strip_trailing("!!", '!'), "");
+  EXPECT_EQ(strip_trailing("MB4096", "MB"), "MB4096");
+}
+
+TEST(LogText, TwoPhrasesMustShareALineInEitherOrder) {
+  const std::string log = "one alpha\ntwo beta\nthree beta alpha\n";
+  EXPECT_EQ(first_line_with_both(log, "alpha", "beta"), "three beta alpha");
+  EXPECT_EQ(first_line_with_both(log, "beta", "alpha"), "three beta alpha");
+  EXPECT_EQ(first_line_with_both(log, "one", "two"), std::nullopt);
+}
+
+TEST(LogText, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_upper("vRam = 4096mb\r\n"), "VRAM = 4096MB\r\n");
+  EXPECT_EQ(ascii_upper("azAZ@[`{"), "AZAZ@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_upper("\u00E9x"), "\u00E9X");    // an accented letter keeps its bytes
+  EXPECT_EQ(ascii_upper(""), "");
 }
 
 TEST(LogText, NumbersAreUnsignedDecimalsWithoutSignOrOverflow) {
@@ -78,6 +134,12 @@
   EXPECT_EQ(parse_u64(""), std::nullopt);
   // Leading zeros are accepted; signs, spaces and empty text are not.
   EXPECT_EQ(parse_u64("007"), 7U);
+  EXPECT_EQ(parse_u32("007"), 7U);
+  // Both widths refuse the same texts, and digits must make up the whole text.
+  for (const char* text : {"", "+5", "-5", " 5", "5 ", "5MB", "0x10", "1.5"}) {
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+    EXPECT_EQ(parse_u32(text), std::nullopt) << text;
+  }
 }
 
 // The first line with both "loaded from" and " into " is the only one read. The first quoted path
@@ -99,8 +161,20 @@
       {"loaded from x into '..'", std::nullopt},
       {"loaded into 'C:\\x.exe'", std::nullopt},
       {"first\r\nloaded from y into 'Game.exe'\r\n", "Game.exe"},
+      {"loaded from x\n into 'C:\\Game.exe'", std::nullopt},  // the phrases are on different lines
+      {"loaded from x\nloaded from x into 'C:\\Game.exe'", "Game.exe"},  // the first line lacks " into "
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(loaded_into_exe_name(c.log), c.name) << c.log;
+}
+
+// Given the line alone, the same path rules apply.
+TEST(LoadedIntoExeName, SingleLineFormReadsTheSamePath) {
+  EXPECT_EQ(loaded_into_exe_name_in_line("loaded from 'a' into 'D:/Games/Launcher.EXE' into 'C:\\other.exe'"),
+            "Launcher.EXE");
+  EXPECT_EQ(loaded_into_exe_name_in_line("loaded from x into C:\\Games\\Game.exe"), std::nullopt);
+  EXPECT_EQ(loaded_into_exe_name_in_line("loaded from x into 'C:\\Games\\Game.exe"), std::nullopt);
+  EXPECT_EQ(loaded_into_exe_name_in_line("loaded from x into '..'"), std::nullopt);
 }
 
 // Extra spaces before the number are passed over and only the first pair of phrases counts. The
@@ -112,6 +186,11 @@
   EXPECT_EQ(successful_evaluations("snippet after five successful evaluations"), std::nullopt);
   EXPECT_EQ(successful_evaluations("snippet after 5 evaluations"), std::nullopt);
   EXPECT_EQ(successful_evaluations("after 5 successful evaluations"), std::nullopt);
+  // Zero is a count like any other, while a sign or an overflow gives none.
+  EXPECT_EQ(successful_evaluations("snippet after 0 successful evaluations"), 0U);
+  EXPECT_EQ(successful_evaluations("snippet after 18446744073709551615 successful evaluations"), UINT64_MAX);
+  EXPECT_EQ(successful_evaluations("snippet after 18446744073709551616 successful evaluations"), std::nullopt);
+  EXPECT_EQ(successful_evaluations("snippet after -5 successful evaluations"), std::nullopt);
 }
 
 TEST(VersionNumbers, SplitAtDotsAndDashesAndCompareElementwise) {
@@ -131,6 +210,24 @@
   EXPECT_EQ(cursor.next_version_number(), 7U);
   EXPECT_EQ(cursor.next_version_number(), 8U);
   EXPECT_EQ(cursor.next_version_number(), std::nullopt);
+  // It stays used up. Empty text yields a single 0 first, as splitting it does.
+  EXPECT_EQ(cursor.next_version_number(), std::nullopt);
+  VersionNumberCursor empty("");
+  EXPECT_EQ(empty.next_version_number(), 0U);
+  EXPECT_EQ(empty.next_version_number(), std::nullopt);
+}
+
+TEST(VersionNumbers, BadPiecesCountAsZeroAndTheFirstDifferenceDecides) {
+  using Numbers = std::vector<uint64_t>;
+  // A bad piece leaves its neighbours alone. The long one would give 1 if it wrapped round.
+  EXPECT_EQ(split_version_numbers("v3.4"), (Numbers{0, 4}));
+  EXPECT_EQ(split_version_numbers("1.+2.3"), (Numbers{1, 0, 3}));
+  EXPECT_EQ(split_version_numbers("1.18446744073709551617.3"), (Numbers{1, 0, 3}));
+  EXPECT_TRUE(version_numbers_less({0, 9}, {0, 15}));  // compared as numbers, not as text
+  EXPECT_TRUE(version_numbers_less({0, 15, 9}, {1}));  // length matters only for a prefix
+  EXPECT_FALSE(version_numbers_less({1}, {0, 15, 9}));
+  EXPECT_TRUE(version_numbers_less({}, {0}));
+  EXPECT_FALSE(version_numbers_less({}, {}));
 }
 
 TEST(CaptureNumber, ParsesParticipatingGroupsOnly) {
@@ -147,6 +244,10 @@
   EXPECT_EQ(capture_number(groups, 2), 34U);
   // An index past the array also gives nullopt.
   EXPECT_EQ(capture_number(groups, 9), std::nullopt);
+  EXPECT_EQ(capture_number(groups, 4), std::nullopt);  // the first index past it
+  ASSERT_TRUE(pattern.Match("y", 0, 1, RE2::UNANCHORED, groups.data(), 4));
+  EXPECT_EQ(capture_number(groups, 1), std::nullopt);  // belongs to the branch not taken
+  EXPECT_EQ(capture_number(groups, 3), std::nullopt);  // took part, but "y" is not a number
 }
 
 TEST(LogPhrases, ProtocolLinesAndNgxFailureCodes) {
@@ -174,6 +275,10 @@
       {"VRAM = lots\nVRAM = 2048", std::nullopt},  // later lines are not considered
       {"VRAMX = 1\nVideoMemory = 1", std::nullopt},
       {"Resolution = max\nVRAM=48", 48},
+      {"VRAM = 4294967295MB", UINT32_MAX},
+      {"VRAM = 4294967296MB", std::nullopt},   // one more than fits
+      {"VRAM = \nVRAM = 2048", std::nullopt},  // an empty value decides too
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(dgvoodoo_vram_mb(c.conf), c.vram) << c.conf;
   // The result is the size less 64, but at least 256. 4096 gives 4032; 300 would give 236, so 256
@@ -182,6 +287,10 @@
   EXPECT_EQ(suggested_available_vidmem(300), 256U);
   EXPECT_EQ(suggested_available_vidmem(48), 256U);
   EXPECT_EQ(suggested_available_vidmem(UINT32_MAX), UINT32_MAX - 64);
+  // The minimum applies up to 320, and 0 does not wrap round.
+  EXPECT_EQ(suggested_available_vidmem(320), 256U);
+  EXPECT_EQ(suggested_available_vidmem(321), 257U);
+  EXPECT_EQ(suggested_available_vidmem(0), 256U);
 }
 
 }  // namespace
